The tests for wrapping a drawing hardly check where it lands round the tube. DrawingBoxLandsAtTheOffsets wraps at the single round-the-section offset 0, so a wrap that ignored that offset would still pass. CoatWithDxfFillsOnlyTheBuildersWrapDocument passes offsets 3 and 4 but checks only the number of contours. On a round tube, please check that the drawing's lower left corner lands at the requested position for several pairs of offsets, including non-zero ones round the section, and that the offsets given to CoatWithDxf arrive too. Existing checks must stay as strict as they are.

DrawingBoxLandsAtTheOffsets wraps wrap_box_shift.dxf onto a round tube of radius 30 with the offsets 0.0 and 10.0, then samples the wrapped edges and compares the lowest Y with 10 and the smallest X with 0. The axial half of that is a real check. The other half is weak, because 0 is also what comes out if the offset round the section is dropped on the way. The builder route is weaker still: CoatWithDxf is called with 3 and 4, and the first part of its test then only counts three groups. Swapped or ignored offsets would go unnoticed there.

The existing test cannot simply take another offset, because it reads X directly. X equals the unrolled position only on the top line. On a tube of radius 30 a point at unrolled -15 sits at an angle of -0.5, so its X is about -14.38, and at unrolled -40 its X is about -29.16. The position round the section has to come from the angle. ClockwiseChainsTurnTheirOutside already computes exactly that, as the radius times atan2 of X and Z.

So I move that formula into a small helper, UnrolledOnRoundTube, and let the clockwise test call it with the same centre and radius, which gives the same number as before. A second helper, LowerLeftCorner, goes through the groups of a document, samples each parent contour every 0.05 as the box test does now, and returns the smallest unrolled position and the smallest Y as one gp_Pnt2d. Both tests that care about placement can then compare a corner with a pair of offsets.

The box test becomes a loop over three pairs: (0, 10), (-15, 35) and (-40, 0). The first pair is the present case, with the same tolerance of 1e-3 on both coordinates. At unrolled 0 the angle-based reading and X agree to first order, so this case is as strict as it was. Each round uses a fresh TubeCoater, so nothing in the check depends on one coater being used repeatedly, and the requirement of exactly one group is made for each pair.

The choice of negative offsets is deliberate. The angle jumps from pi to -pi at the bottom line, which on this tube is at unrolled 94.2 or so. The present check that no X lies below 0 tells me the drawing covers only the right half at offset 0, hence it is at most 94.2 wide. Moving it left by 15 or 40 keeps the left edge well inside -94.2 and takes the right edge away from the jump. A positive offset could push the right edge past the bottom line, and the smallest unrolled value would then be a wrapped-round one, failing for a reason that has nothing to do with the coater.

For the builder I add a second wrap to the CoatWithDxf test instead of measuring the rectangular one. The corner helper only makes sense on a round section, and a rectangular section would need its own unrolling along faces and corner arcs. The new builder makes the round tube of radius 30 and wraps the same box drawing at -3 and 4. The two values differ in sign and size, so an exchange of the arguments shows up as well as a loss.

Two imagined faults show the difference. If Coat ignored its round-the-section offset, the present test would still read a smallest X of 0 and pass, while the new pair (-15, 35) would read 0 against -15 and fail. If CoatWithDxf handed its two offsets over in the wrong order, the present count of three groups would still hold, while the new check would find the corner at (4, -3) instead of (-3, 4).

TubeCoater's contract says the drawing's lower left corner lands at the given unrolled and axial positions, and TubeBuilder says the same of CoatWithDxf, so these expectations state documented behaviour. I leave negative axial offsets out, because whether a contour beyond the tube's end should be wrapped is a separate question.

@@ -148,6 +148,27 @@
                     BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(centre, gp::DZ()), p_radius)).Edge());
     }
     return compound;
+}
+
+// The position round the section from its top line of a point on or inside a
+// round tube; it jumps from pi r to -pi r at the bottom line.
+double UnrolledOnRoundTube(const gp_Pnt &p_point, double p_radius)
+{
+    return p_radius * std::atan2(p_point.X(), p_point.Z());
+}
+
+// The smallest unrolled and axial positions of all contours on a round tube.
+gp_Pnt2d LowerLeftCorner(const CTubeDocument &p_document, double p_radius)
+{
+    double smallestUnrolled = 1e9, lowestY = 1e9;
+    for (const auto &group : p_document.GetContourGroups()) {
+        for (const EdgeSample &sample : group->GetParent()->EdgeList().Sample(0.05)) {
+            smallestUnrolled =
+                std::min(smallestUnrolled, UnrolledOnRoundTube(sample.point, p_radius));
+            lowestY = std::min(lowestY, sample.point.Y());
+        }
+    }
+    return gp_Pnt2d(smallestUnrolled, lowestY);
 }
 
 // What the operator sees of a document and what its contours cut: every
@@ -238,19 +259,18 @@
     TubeBuilder builder;
     builder.m_length = 200;
     ASSERT_TRUE(builder.BuildRoundTube(30, 2));
-    TubeCoater coater;
-    const auto document =
-        coater.Coat(LoadDrawing("wrap_box_shift.dxf"), builder.m_tubeCore, 0.0, 10.0, nullptr);
-    ASSERT_EQ(document->GetContourGroups().size(), 1u);
-    const CTubeEdgeList &edges = document->GetContourGroups().front()->GetParent()->EdgeList();
-    double lowestY = 1e9, smallestX = 1e9;
-    for (const EdgeSample &sample : edges.Sample(0.05)) {
-        lowestY = std::min(lowestY, sample.point.Y());
-        smallestX = std::min(smallestX, sample.point.X());
-    }
-    // The left edge on the top line (unrolled 0: X = 0), the lowest point at 10.
-    EXPECT_NEAR(lowestY, 10.0, 1e-3);
-    EXPECT_NEAR(smallestX, 0.0, 1e-3);
+    const TopoDS_Shape drawing = LoadDrawing("wrap_box_shift.dxf");
+    // Round the section and along the axis; from the top line only to the
+    // left, away from the bottom line where the unrolled position jumps.
+    for (const gp_Pnt2d &offset : {gp_Pnt2d(0, 10), gp_Pnt2d(-15, 35), gp_Pnt2d(-40, 0)}) {
+        SCOPED_TRACE(offset.X());
+        const auto document =
+            TubeCoater().Coat(drawing, builder.m_tubeCore, offset.X(), offset.Y(), nullptr);
+        ASSERT_EQ(document->GetContourGroups().size(), 1u);
+        const gp_Pnt2d corner = LowerLeftCorner(*document, 30);
+        EXPECT_NEAR(corner.X(), offset.X(), 1e-3);
+        EXPECT_NEAR(corner.Y(), offset.Y(), 1e-3);
+    }
 }
 
 // A clockwise closed chain turns its contour's outside; an anticlockwise or
@@ -270,7 +290,7 @@
         const auto parent = group->GetParent();
         Bnd_Box box = parent->EdgeList().BoundingBox();
         const gp_Pnt centre = BoxCenter(box);
-        const double unrolled = radius * std::atan2(centre.X(), centre.Z());
+        const double unrolled = UnrolledOnRoundTube(centre, radius);
         if (unrolled < 25) { // clockwise rectangle, flat x 0 to 20
             EXPECT_TRUE(parent->IsOutSideReverse());
             ++checked;
@@ -412,6 +432,16 @@
     builder.CoatWithDxf(CoatDrawing("wrap_orientation.dxf"), 3, 4, nullptr);
     ASSERT_TRUE(builder.m_coatDocument);
     EXPECT_EQ(builder.m_coatDocument->GetContourGroups().size(), 3u);
+
+    // Both offsets reach the wrap, each in its own direction.
+    TubeBuilder placed;
+    placed.m_length = 200;
+    ASSERT_TRUE(placed.BuildRoundTube(30, 2));
+    placed.CoatWithDxf(CoatDrawing("wrap_box_shift.dxf"), -3, 4, nullptr);
+    ASSERT_TRUE(placed.m_coatDocument);
+    const gp_Pnt2d corner = LowerLeftCorner(*placed.m_coatDocument, 30);
+    EXPECT_NEAR(corner.X(), -3.0, 1e-3);
+    EXPECT_NEAR(corner.Y(), 4.0, 1e-3);
 
     TubeBuilder stopped;
     stopped.m_length = 200;
